`GraphAnalyzer::calculate_feature` only returns values that a caller has registered earlier. For any other name it fails with `FeatureNotFound`, although the graph already holds the trades' prices and quantities. It should supply five features itself, with one value per trade in trade order:

- `trade_price_change`: exit minus entry price.
- `trade_price_return`: that change divided by the absolute entry price, NaN for a zero entry price.
- `trade_price_range`: high minus low.
- `trade_entry_gap`: entry price minus the previous trade's exit price, 0 for the first trade.
- `trade_quantity`.

Values registered under these names take precedence. Calculated values stay available through `feature()`, and other unregistered names still fail.

`calculate_feature` looks in `features_` first and returns the stored vector if the name is there. Otherwise it looks for a calculator in `feature_calculators_`, and if there is none it returns `FeatureNotFound`. Only after that does it turn each trade into a `Bar` and call the calculator. So the function is laid out to compute something from the trades, and I want to know when that actually happens.

In practice it does not happen. `register_feature` writes the values into `features_` and `stub_calculator()` into `feature_calculators_` under the same name. A registered name is therefore always answered from `features_`, before its calculator is consulted. Even if the calculator did run, the stub returns an empty vector for any bars. An unregistered name has no calculator and ends in `FeatureNotFound`. The bars are built for a case that registration never produces.

That is the gap. A caller who wants the price move of each trade has to compute it outside the graph and hand it back through `register_feature`, although the bar already carries the entry price as `open`, the exit price as `close`, the larger and smaller of the two as `high` and `low`, and the quantity as `volume`. The sensible step is to give the existing calculation path some calculators that do real work.

I choose five features that follow directly from those fields: `trade_price_change`, `trade_price_return`, `trade_price_range`, `trade_entry_gap` and `trade_quantity`. Each gives one value per trade in trade order, so a value can be matched to its trade by position. The shared `trade_` prefix makes it unlikely that a caller already uses one of the names for something else, and it says what the values are counted by.

One alternative is to have the constructor register the five features on every graph. I reject that because `feature_count()` is the size of `feature_calculators_`, and the export writes that count. Every exported graph would then report five more features although nobody asked for them. It would also cost five vectors per graph even when none is used. Looking the names up on demand leaves the count alone, because a calculation only writes to `features_`.

Another alternative is to let `stub_calculator` do the work, but it is shared by all registered features and knows nothing about names. I leave it as it is and put a small fixed table beside it, which pairs each name with a `FeatureCalculator`. The table is a function-local static, like the stub, so it is built once on first use. A linear search over five entries is enough, since a result is stored after its first calculation.

Precedence needs a clear rule. If a caller registers `trade_quantity` with values of its own, those values must win, because that is what such a caller gets today. The order in `calculate_feature` already ensures this: `features_` is consulted first, then `feature_calculators_`, and the built-in table only when both have no entry. If the registration comes after a calculation, `insert_or_assign` in `register_feature` replaces the calculated vector, so the registered values win in that order too.

Storing the result has a visible effect as well. `feature()` returns null for a name that `features_` lacks, so a built-in name gives null until it has been calculated once, and afterwards a pointer to the stored values. The pattern queries read feature values through `feature()`, so a calculated feature probably becomes usable there without further work. I do not make `feature()` calculate on its own: it is a const lookup that returns a pointer into `features_`. Its comment has to mention the built-in names, though.

Take two trades: the first enters at 100 and exits at 104 with quantity 2, the second enters at 103 and exits at 101 with quantity 1. Today `calculate_feature("trade_price_change")` returns `FeatureNotFound` carrying that name. Afterwards it returns 4 and -2. `trade_price_return` gives 0.04 and about -0.0194, `trade_price_range` gives 4 and 2, `trade_entry_gap` gives 0 and -1, and `trade_quantity` gives 2 and 1.

The return needs care when the entry price is zero. A plain division would give an infinity for a move from 0 to 5 and NaN for a move from 0 to 0. Neither case has a meaningful return, so I give NaN for both. Using 0 instead would be misleading, since it would claim that the price did not move. Whether the queries skip a NaN value still has to be checked, but the caller at least gets an honest answer for that trade.

A negative entry price is the other case where the divisor matters. I divide by the absolute value, so that the sign of the return follows the direction of the price. From -10 to -8 the price rises by 2, and the return is 0.2, whereas dividing by the signed price would give -0.2. For positive prices the two forms agree, so ordinary trades are not affected by this choice.

The features describe prices, not profit. A short trade from 100 to 90 has a price change of -10, even though the trade probably earns money. The bar carries no side, so a calculator could not flip the sign without a different input type, and `pnl` on the trade already answers the question of profit. I state this in the comment on the built-in features, because the name alone could be read either way.

A graph without trades gives an empty vector for each of the five names, since there are no bars to walk over. The gap feature must not look before the first bar, so the first trade gets 0 explicitly. A NaN price spreads into the change, the return and the gap, but not always into the range: `std::fmax` and `std::fmin` ignore a single NaN, so such a bar has equal `high` and `low`, and its range is 0. I accept that, as the bars are built this way already.

A test should pin the five vectors for the two trades above, the NaN for a zero entry price, and the empty vector for a graph without trades. It should also check that values registered under a built-in name win both before and after a calculation. Finally, it should check that `feature()` is null before and set after the calculation, that `feature_count()` does not move, and that a name which is neither registered nor built in still gives `FeatureNotFound`.

@@ -3,14 +3,18 @@
  * 2k and "exit_k" to 2k+1. The constructor groups trades by exit reason and by entry price and
  * sorts node indices by time. node() and edge() build their objects on demand from the trades, and
  * edge_count is derived from trade and group pair counts. Features are kept by name, each
- * registered one paired with a calculator that returns an empty vector.
+ * registered one paired with a calculator that returns an empty vector. A few built-in features
+ * ("trade_price_change" and others) are calculated from the trades when first asked for, unless
+ * values are registered under their names.
  */
 #include "graph_analyzer/graph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "common/saturating.hpp"
@@ -58,6 +62,70 @@
     static const FeatureCalculator calculator = std::make_shared<const std::function<std::vector<double>(
         std::span<const Bar>)>>([](std::span<const Bar>) { return std::vector<double>{}; });
     return calculator;
+}
+
+// The built-in features give one value per bar, in bar order. The bar of a trade opens at its entry
+// price and closes at its exit price. The values describe the price, not the profit: a short trade
+// from 100 to 90 has the change -10.
+template <class Value>
+std::vector<double> per_bar(std::span<const Bar> bars, Value value) {
+    std::vector<double> out;
+    out.reserve(bars.size());
+    for (const Bar& bar : bars) out.push_back(value(bar));
+    return out;
+}
+
+std::vector<double> price_changes(std::span<const Bar> bars) {
+    return per_bar(bars, [](const Bar& bar) { return bar.close - bar.open; });
+}
+
+// The change relative to |open|, so its sign is that of the change; NaN when the open is zero.
+std::vector<double> price_returns(std::span<const Bar> bars) {
+    // E.g. 100 to 104 gives 0.04, and -10 to -8 gives 0.2.
+    return per_bar(bars, [](const Bar& bar) {
+        if (bar.open == 0.0) return std::numeric_limits<double>::quiet_NaN();
+        return (bar.close - bar.open) / std::fabs(bar.open);
+    });
+}
+
+std::vector<double> price_ranges(std::span<const Bar> bars) {
+    return per_bar(bars, [](const Bar& bar) { return bar.high - bar.low; });
+}
+
+// Each open minus the close of the bar before it; the first bar has no predecessor and gets 0.
+std::vector<double> entry_gaps(std::span<const Bar> bars) {
+    std::vector<double> out;
+    out.reserve(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        out.push_back(i == 0 ? 0.0 : bars[i].open - bars[i - 1].close);
+    }
+    return out;
+}
+
+std::vector<double> quantities(std::span<const Bar> bars) {
+    return per_bar(bars, [](const Bar& bar) { return bar.volume; });
+}
+
+struct BuiltInFeature {
+    std::string_view name;
+    FeatureCalculator calculator;
+};
+
+FeatureCalculator make_calculator(std::vector<double> (*compute)(std::span<const Bar>)) {
+    return std::make_shared<const std::function<std::vector<double>(std::span<const Bar>)>>(compute);
+}
+
+// The calculator of a built-in feature, or null for any other name. The table is made on first use.
+const FeatureCalculator* built_in_calculator(std::string_view name) {
+    static const std::array<BuiltInFeature, 5> table{{
+        {"trade_price_change", make_calculator(price_changes)},
+        {"trade_price_return", make_calculator(price_returns)},
+        {"trade_price_range", make_calculator(price_ranges)},
+        {"trade_entry_gap", make_calculator(entry_gaps)},
+        {"trade_quantity", make_calculator(quantities)},
+    }};
+    const auto it = std::ranges::find(table, name, &BuiltInFeature::name);
+    return it == table.end() ? nullptr : &it->calculator;
 }
 
 }  // namespace
@@ -250,7 +318,8 @@
     return out;
 }
 
-// Registering again replaces both the stored values and the calculator.
+// Registering again replaces both the stored values and the calculator. Under the name of a
+// built-in feature the registered values take precedence, also over values already calculated.
 void GraphAnalyzer::register_feature(std::string name, std::vector<double> values) {
     features_.insert_or_assign(name, std::move(values));
     feature_calculators_.insert_or_assign(std::move(name), stub_calculator());
@@ -261,8 +330,11 @@
     if (const auto it = features_.find(feature_name); it != features_.end()) {
         return it->second;
     }
-    const auto calculator = feature_calculators_.find(feature_name);
-    if (calculator == feature_calculators_.end()) {
+    // A registered calculator goes before a built-in one of the same name.
+    const auto registered = feature_calculators_.find(feature_name);
+    const FeatureCalculator* calculator =
+        registered != feature_calculators_.end() ? &registered->second : built_in_calculator(feature_name);
+    if (calculator == nullptr) {
         return std::unexpected(FeatureNotFound{feature_name});
     }
     std::vector<Bar> bars;
@@ -273,15 +345,17 @@
         bars.push_back({t.entry_time, t.entry_price, std::fmax(t.entry_price, t.exit_price),
                         std::fmin(t.entry_price, t.exit_price), t.exit_price, t.quantity});
     }
-    std::vector<double> values = (*calculator->second)(bars);
-    // The result is stored, so later calls return it without recalculating.
+    std::vector<double> values = (**calculator)(bars);
+    // The result is stored, so later calls return it without recalculating and feature() finds it.
+    // A built-in feature is not registered by this, so feature_count() stays the same.
     features_.insert_or_assign(feature_name, values);
     return values;
 }
 
 const std::vector<double>* GraphAnalyzer::feature(std::string_view name) const {
     const auto it = features_.find(name);
-    // Null for an unknown name; otherwise the pointer refers to the entry held in features_.
+    // Null for an unknown name, and for a built-in feature until calculate_feature has stored its
+    // values; otherwise the pointer refers to the entry held in features_.
     return it == features_.end() ? nullptr : &it->second;
 }
 
